In the main window's edit fields, the Up and Down keys do not move between fields. A user tuning one column of values has to tab through the other controls or reach for the mouse.

Up and Down should move to the next field above or below in the same column. Ctrl+Up and Ctrl+Down should go to the column's first and last field. The arrival field should have its text selected, as it does after Tab. Disabled fields and fields outside the window's visible part should be skipped. In the expert view, the field reached should scroll into sight. Where no further field exists, the key should act as it does today.

The window already has one place where keys are looked at before the focused control gets them. `eventFilter` drops presses that belong to another window and hands the rest to `PreTranslateKey`. That function consumes Return and Enter by calling `OnUploadParam`, swallows Escape, and returns false for any other key. Up and Down therefore reach the edit field unchanged, and a single-line `QLineEdit` normally has no use for them.

The panel binds 74 edit fields, which probably sit in rows and columns on the page. Tab follows focus order, so it is a poor tool for adjusting one column. The arrow keys are the natural way down a column, and they are free in an edit field.

I want the step decided in `eventFilter`, because the move depends on which field has the focus and `PreTranslateKey` receives only the key event. The filter already has the widget, so it can cast it to `CKRQEdit` and try the column step first. When no move happens, control falls through to `PreTranslateKey` as before, so Enter and Escape keep their handling.

The cast also limits the feature to edit fields. Combo boxes and radio buttons use the arrows to change their own selection, and taking the keys from them would be a regression. If an unhandled arrow travels on from an edit field to its parent, the filter runs again with the parent as the watched object. The cast then fails, so the step is not tried twice.

Columns could come from a hand-written table of ids, but that would be a second description of a layout the template already holds, and it would drift from it. The wrappers in `m_edits` are all placed on one page, so their `geometry()` rectangles are directly comparable. Positions alone can say what is above and what is below, and the rule works the same for both language variants of the template.

Two fields count as one column when their horizontal overlap is at least half the width of the narrower one. Equal left edges would be too strict, since field widths can differ and pixel positions are rounded from dialog units. Any overlap at all would be too loose, because a field reaching slightly into the next column would join it.

For the vertical test, a candidate's centre must lie past the starting field's edge in the direction of travel. That excludes the starting field itself and its neighbours in the same row, and it tolerates rows that touch or overlap by a pixel. The nearest candidate wins, and between two equally near ones the one with the closer horizontal centre wins.

Take a field at x 100, y 40, 50 wide and 17 high, so its bottom is 56. Two more fields of that size stand at y 60 and y 80 in the same column, and another stands at x 160, y 60. With the present code, Down gives false from `PreTranslateKey` and the focus stays at y 40. With the new code, the centres at 68 and 88 lie 12 and 32 pixels ahead, while the field at x 160 has an overlap of minus 10 and is rejected. Down therefore goes to y 60 and Ctrl+Down goes to y 80.

Pressing Down again in the field at y 80 finds no candidate. The function returns false and the key continues to its widget as it does now. I prefer that to wrapping round, because a held key would otherwise cycle through the column without end. In the expert view the unhandled arrow probably still scrolls the view at that point, which is useful.

Reachability needs care because the page can be larger than the window. In the normal view the window is cut to a visible area, and a field beyond that cut could take the focus where the user cannot see it. I therefore require the centre of the field to lie inside the window's rectangle. Disabled and hidden fields are skipped as well, so the step goes on to the next usable one.

In the expert view the page moves into a scroll area, so a field scrolled out of sight is still a valid target. I look for a `QScrollArea` among the parents of the starting field. When there is one, the rectangle check is dropped, and `ensureWidgetVisible` brings the target into view after the focus moves, since a plain `setFocus` would not promise that.

The focus reason matters too. `QLineEdit` selects its whole text when focus arrives with `TabFocusReason` or `BacktabFocusReason`, so using those reasons lets the user type a replacement value at once. It also means the move looks like an ordinary Tab to anything that watches focus.

Modifiers are matched strictly. Plain arrows move by one field, and Control alone moves to the end of the column. Shift, Alt and Meta combinations are left to pass. I clear `KeypadModifier` first, because some platforms set it on the ordinary arrow keys. A menu shortcut should still win, since Qt resolves shortcuts before it delivers the key press.

Tests should use a shown dialog and cover a step down and back up, both Control jumps, the selected text on arrival and a disabled field in the middle of a column. They should also press Down in the last field and check that the focus stays, press an arrow in a combo box and check that its own behaviour remains, and reach a field outside the visible part with the expert view on but not with it off. Enter and Escape in an edit field deserve a check as well, because they now pass the new branch first.

@@ -5,7 +5,8 @@
  * event loop start. Each timer tick drives the link, the reconnect logic and record/replay, and
  * the 3D view on the ticks its divider lets through. Work from the link's and the upgrade's
  * threads arrives as posted events through event(). OnDestroy saves and stops things exactly once,
- * from done() or else from the destructor.
+ * from done() or else from the destructor. Key presses pass eventFilter first: Enter uploads,
+ * Escape is swallowed, and Up and Down walk the column of the edit field that has the focus.
  */
 #include "ui/dialog/orvane_dlg.h"
 #include "resources/control_ids.h"
@@ -32,6 +33,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,12 @@
 // These are disabled at start-up, before any link is open.
 constexpr ControlId kTransferAndUpgradeButtons[] = {ControlId::kFlashButton, ControlId::kUploadButton,
                                                     ControlId::kDownloadButton, ControlId::kUpgradeButton};
+
+// A move through a column of edit fields.
+struct ColumnStep {
+    bool down;   // towards the bottom of the window, else towards its top
+    bool to_end; // to the column's last field in that direction, else to the nearest
+};
 
 // Builds from the pointer and the size, so a view that is not null-terminated is still read
 // correctly.
@@ -75,6 +88,90 @@
 {
     if ((style & ControlStyle::kSunken) != 0)
         frame.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+}
+
+// The move a key asks for: Up and Down go one field, with Ctrl to the end of the column. Any other
+// key or modifier asks for none.
+std::optional<ColumnStep> ColumnStepOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    return ColumnStep{key.key() == Qt::Key_Down, modifiers == Qt::ControlModifier};
+}
+
+// Two fields stand in one column when they overlap horizontally by at least half of the narrower
+// one. Exact edges would be too strict: widths differ, and positions are rounded to pixels.
+bool SharesColumn(const QRect& a, const QRect& b)
+{
+    const int overlap = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+    return 2 * overlap >= std::min(a.width(), b.width());
+}
+
+// The scroll area the widget stands in (the expert view's), or nullptr.
+QScrollArea* ScrollAreaAround(const QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Whether the focus may move to the field. Without a scroll area the window cuts the page off, and
+// a field beyond the cut would take the focus unseen.
+bool IsReachable(const CKRQEdit& field, const QWidget& window, bool scrolls)
+{
+    if (!field.isEnabled() || !field.isVisibleTo(&window))
+        return false;
+    return scrolls || window.rect().contains(field.mapTo(&window, field.rect().center()));
+}
+
+// The field a step from `from` leads to, or nullptr at the end of the column. The fields share one
+// parent, so their geometries can be compared directly.
+CKRQEdit* FieldInColumn(const std::vector<std::unique_ptr<CKRQEdit>>& fields, const CKRQEdit& from,
+                        ColumnStep step, const QWidget& window, bool scrolls)
+{
+    const QRect start = from.geometry();
+    CKRQEdit* best = nullptr;
+    // Vertical distance first; the horizontal one decides between fields of the same row.
+    std::pair<int, int> best_distance{0, 0};
+    for (const auto& field : fields) {
+        const QRect place = field->geometry();
+        // Measured to the centre, so rows that touch or overlap by a pixel still count as apart,
+        // while `from` itself and its own row do not count as ahead.
+        const int ahead = step.down ? place.center().y() - start.bottom()
+                                    : start.top() - place.center().y();
+        if (ahead <= 0 || !SharesColumn(start, place) || !IsReachable(*field, window, scrolls))
+            continue;
+        const std::pair<int, int> distance{step.to_end ? -ahead : ahead,
+                                           std::abs(place.center().x() - start.center().x())};
+        if (best == nullptr || distance < best_distance) {
+            best = field.get();
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from `from` through its column. Returns false, with the focus unmoved, when no
+// field is left in that direction.
+bool MoveThroughColumn(const std::vector<std::unique_ptr<CKRQEdit>>& fields, const CKRQEdit& from,
+                       ColumnStep step, const QWidget& window)
+{
+    QScrollArea* scroll = ScrollAreaAround(from);
+    CKRQEdit* target = FieldInColumn(fields, from, step, window, scroll != nullptr);
+    if (target == nullptr)
+        return false;
+    // With the Tab key's reasons the field selects its text, so typing replaces the value.
+    target->setFocus(step.down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (scroll != nullptr)
+        scroll->ensureWidgetVisible(target);
+    return true;
 }
 
 } // namespace
@@ -173,7 +270,8 @@
     // The window starts cut to its visible area and grows only when the
     // expert view was on.
     m_menu.RestoreChoices();
-    // Enter and Escape are the dialog's wherever the focus is.
+    // Enter and Escape are the dialog's wherever the focus is; Up and Down
+    // are while an edit field has it.
     qApp->installEventFilter(this);
     return true;
 }
@@ -337,7 +435,15 @@
     // Escape.
     if (widget == nullptr || widget->window() != this)
         return false;
-    return PreTranslateKey(static_cast<QKeyEvent*>(event));
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Only edit fields give up their arrow keys: combo boxes and radio buttons select with them.
+    if (const auto* field = qobject_cast<CKRQEdit*>(widget)) {
+        const std::optional<ColumnStep> step = ColumnStepOf(*key);
+        // At the end of the column the key goes on as any other.
+        if (step && MoveThroughColumn(m_edits, *field, *step, *this))
+            return true;
+    }
+    return PreTranslateKey(key);
 }
 
 // Enter sends the panel to the gimbal from anywhere in the window (when an
@@ -349,7 +455,8 @@
         OnUploadParam();
         return true;
     }
-    // Escape is swallowed. Every other key continues to its widget.
+    // Escape is swallowed. Every other key that gets here continues to its widget; eventFilter has
+    // already taken the arrow keys that moved the focus.
     return key->key() == Qt::Key_Escape;
 }
 
